The folder link test and the whole-library search test spell out the same steps for following a library address: hand it over, deliver the request, check that the window goes to page 0, and read that page's file. Please state this sequence once, so that the two tests show what differs between them and cannot drift apart. Every existing check must remain, and a request that was not posted should be reported with its address.

The folder link test and the search test follow the same route. Each calls HandleLibraryAddress, asserts that DeliverLibraryRequests returns true, expects LastCall to be "navigate " plus PageAddress(0), and reads webtmp\0.html into page. What differs is the address and the texts each test looks for in the page. The shared steps hide that difference, and a change to how an answer is checked has to be made in both tests. The remark that handling an address only posts a request sits in the folder test alone, although it explains the search test equally well.

I put the sequence into a fixture member, PageAnswering, which takes the window and the address and returns the text of page 0. It belongs beside LastCall and Contains, because it uses the first and its result is what the tests pass to the second. I keep the content checks in the tests: they are the part that differs, and a failed one should still point at the test's own line and print the page. Passing lists of expected and unwanted texts to the helper would shorten the tests further, but it would blur which expectation belongs to which case.

The delivery check needs some care. Today it is ASSERT_TRUE, which leaves the test at once, and that macro cannot be used in a function that returns a string. Making the helper void with an output parameter would allow it, but each caller would then need its own check for a fatal failure. Instead the helper records a failure with ADD_FAILURE and returns an empty string before it looks at the browser or the file. The test still fails, although it now runs on to its content checks, and the positive ones fail as well against the empty text. I accept that extra output because the first message names the address.

For the `$I5` address, the present lines deliver the request, expect one window, expect the navigation to page 0 and then look for Europe and Rome but not Paris. With the helper the same expectations apply, except that the window count is checked after the navigation and the file read. Reading a file opens no window, so that order should not matter. If the `$S` search address posted nothing, the present assertion would only say that DeliverLibraryRequests() was false. The new message is "no request was posted for" followed by the full search address, so the failing case is clear even though the reported line lies in the helper. The navigation check also prints the address for the same reason.

No new test case is needed, since the two tests exercise the helper themselves. What they must keep pinning down is the single window for the folder link, the navigation to page 0 in both cases, and the entries each page does or does not contain. The comment about posting moves to the helper, where it describes the call it stands above.

@@ -21,6 +21,19 @@
         ScriptedBrowser* browser = BrowserOf(window);
         return browser && !browser->calls.empty() ? browser->calls.back() : "<none>";
     }
+    // Follows a library address from the window, checks that the window is sent to page 0 and
+    // returns that page's file; empty when the address posted no request.
+    std::string PageAnswering(CChildFrame* window, const std::string& address) {
+        // This only posts the request to the frame; nothing changes on disk or in the browser
+        // until DeliverLibraryRequests runs it.
+        commands_->HandleLibraryAddress(window, address);
+        if (!DeliverLibraryRequests()) {
+            ADD_FAILURE() << "no request was posted for " << address;
+            return {};
+        }
+        EXPECT_EQ(LastCall(window), "navigate " + PageAddress(0)) << address;
+        return ReadLibraryFile("webtmp\\0.html");
+    }
     static bool Contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -32,14 +45,9 @@
     WriteSetting("InfoNewWindow", "1");
     StartLibrary();
     CChildFrame* window = Open("http://reader.example/");
-    // This only posts the request to the frame; nothing changes on disk or in the browser until
-    // DeliverLibraryRequests runs it.
-    commands_->HandleLibraryAddress(window, "http://$I5.html");
-    ASSERT_TRUE(DeliverLibraryRequests());
+    std::string page = PageAnswering(window, "http://$I5.html");
 
     EXPECT_EQ(Windows().size(), 1u);
-    EXPECT_EQ(LastCall(window), "navigate " + PageAddress(0));
-    std::string page = ReadLibraryFile("webtmp\\0.html");
     EXPECT_TRUE(Contains(page, "<b>Europe</b>")) << page;
     EXPECT_TRUE(Contains(page, ">Rome</a>")) << page;
     EXPECT_FALSE(Contains(page, "Paris")) << page;
@@ -77,11 +85,8 @@
     StartLibrary();
     CChildFrame* window = Open("http://reader.example/");
     // Node=0 starts the search at the root, so pages in every folder can match.
-    commands_->HandleLibraryAddress(window, "http://$S/?NeiRong=Apples&Node=0&x=1");
-    ASSERT_TRUE(DeliverLibraryRequests());
+    std::string page = PageAnswering(window, "http://$S/?NeiRong=Apples&Node=0&x=1");
 
-    EXPECT_EQ(LastCall(window), "navigate " + PageAddress(0));
-    std::string page = ReadLibraryFile("webtmp\\0.html");
     EXPECT_TRUE(Contains(page, ">Alpha</a>")) << page;
     EXPECT_TRUE(Contains(page, ">Rome</a>")) << page;
     // Bravo is absent, so pages that match no word are left out.
